The set of days with recordings is wrong when a change of the clock moves the local date. If the clock goes back across midnight during a recording, the recording can reach into the new day and end on the old one, and the new day is then missing, although one of its minutes is filled. If a zone skips a whole date, that date is listed although it never happened. The day set should follow such clock changes as the minute states already do, so that users can trust the calendar. Minute and hour states must stay as they are.

DaysWithRecordings converts only the two ends of an entry to local dates and inserts every date from the smaller to the larger one. That is right as long as local time runs forward without gaps between the ends. A change of the UTC offset inside the recording breaks this assumption, and the two dates alone cannot show it.

MarkRecording already deals with such changes. It compares the offsets at both ends, finds a second where the offset changes by binary search, marks the part before it, and goes on from the new clock. The two functions therefore read the same recording differently: one by its end dates, the other by its stretches of constant offset. Where they disagree, the day set contradicts the minutes of the filled day.

The first case is a clock put back across midnight. In America/St_Johns on 2010-11-07, the clock goes from 00:01 back to 23:01 on 2010-11-06, which happens at 02:31:00 UTC. Take a recording from 02:10 to 02:50 UTC on that date. It starts at 23:40 local time on November 6, runs through the minute 00:00 of November 7, and ends at 23:20 on November 6 for the second time.

Under the present lines, both ends of that recording fall on November 6, so std::min and std::max return the same date and the set is just November 6. MarkRecording splits the same recording at 02:31:00 UTC, and its first stretch ends at 00:00:59 on November 7. Filling November 7 therefore raises the minute 00:00 on a day that the set leaves out.

The second case is a skipped date. Pacific/Apia goes directly from the end of 2011-12-29 to the start of 2011-12-31, at 10:00:00 UTC on December 30. A recording from 09:30 to 10:30 UTC starts at 23:30 on December 29 and ends at 00:30 on December 31. The present loop inserts December 29, 30 and 31, although December 30 has no second in that zone. Filling December 30 marks nothing, because neither stretch touches it.

The header describes the result as every day that holds a part of a recording, and both cases fail that description. The time bars return this set directly for the list's entries, so a wrong set probably means a day that looks empty in the calendar but has footage, or one that looks recorded but shows nothing. Both mislead somebody who is looking for a recording.

The remedy is to let both functions use one rule for splitting. I move the search out of MarkRecording into a file-local function, LastSecondOnClock. It takes the start of a stretch and the end of the recording. It returns the end when both have the same offset, and otherwise the last second before a change of the offset. Each caller handles the range up to that second and continues one second later.

I could instead patch DaysWithRecordings alone, for example by testing whether the date just after each midnight is covered. That would be a second, separate treatment of clock changes next to one that already works, and the two could drift apart again. Calling FillDay for each candidate day and asking whether it has recordings would give agreement too, but it would go through all entries once per day and would need a calendar object in a free function.

A helper that returns a vector of stretches would also work, but it would allocate for every entry, while nearly all recordings have a single stretch. Returning just the last second of the current stretch keeps both loops short and needs no new type. The function can live in the unnamed namespace, so no declaration changes for the rest of the program.

With the new lines, the St_Johns recording gives two stretches. The first runs from 23:40:00 on November 6 to 00:00:59 on November 7 and inserts both dates; the second runs from 23:01:00 to 23:20:00 on November 6 and adds nothing new. The Apia recording gives one stretch inside December 29 and one inside December 31, so December 30 is never inserted.

std::min and std::max are no longer needed for the dates. They serve a recording that starts in the first minute of November 7 and ends on November 6 after the clock is put back. Such a recording now splits into a stretch on November 7 and one on November 6, so the result is still both days. An entry that ends before it starts never enters the loop in either function, which makes the separate checks for start after end redundant.

MarkRecording keeps its results. The search has the same starting bounds, the same midpoint and the same condition, and it still stops when before and after are one second apart. Continuing at the returned second plus one is therefore the same as continuing at after. Equal offsets at both ends still mean a single final stretch, and I leave that rule alone because changing it could alter the minute states.

The price is some repeated conversion. For a recording without an offset change, LastSecondOnClock converts both ends to compare the offsets, and the caller converts them again for the local times. That makes four localtime_r conversions instead of two in each function. The search itself runs only when the offsets differ, so I accept this for the simpler interface.

Tests should pin both zones with the times above: November 6 and 7 for St_Johns, and December 29 and 31 without December 30 for Apia. A useful boundary pair ends the St_Johns recording at 02:30:59 and at 02:31:00 UTC. The present code gives both days for the first and only November 6 for the second, although the second is one second longer; both should give two days. It is also worth filling November 7 and checking the minute 00:00, so that the day set and the minute states are held together.

@@ -1,8 +1,9 @@
 /*
  * Converts list times to local wall-clock times through localtime_r and mktime, and fills one
  * day's 24 hour states and 24×60 minute states from recordings. FillDay clears the grids, sets the
- * day and marks each entry. MarkRecording splits a recording wherever the UTC offset changes, and
- * MarkLocalStretch clips each stretch to the day and raises cells to the larger state, so a
+ * day and marks each entry. DaysWithRecordings and MarkRecording both split a recording where
+ * LastSecondOnClock finds a change of the UTC offset, so the days listed and the minutes marked
+ * agree. MarkLocalStretch clips each stretch to the day and raises cells to the larger state, so a
  * read-only recording outranks a writable one in the same minute. The selection fields only decide
  * what is shown and which time a click maps to.
  */
@@ -30,6 +31,26 @@
                             std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
                             std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
     return {{date, local.tm_hour, local.tm_min, local.tm_sec}, local.tm_gmtoff};
+}
+
+// The last second of the stretch that begins at `from`, in a recording that ends at `end` (not
+// before `from`): `end` itself when both have the same UTC offset, else the last second before a
+// change of the offset. The next stretch begins one second later, on a different clock.
+std::int64_t LastSecondOnClock(std::int64_t from, std::int64_t end) {
+    const long offset = LocalClockOf(from).utc_offset;
+    // When both ends have the same offset, the whole remaining range is one stretch.
+    if (LocalClockOf(end).utc_offset == offset) {
+        return end;
+    }
+    std::int64_t before = from; // the last second known on the clock of `from`
+    std::int64_t after = end;   // a second known on another clock
+    // Binary search keeps before on the offset of `from` and after on another until they are one
+    // second apart.
+    while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        (LocalClockOf(middle).utc_offset == offset ? before : after) = middle;
+    }
+    return before;
 }
 
 // Seconds of a wall-clock time counted as if every day had 24 hours: what orders local times.
@@ -61,15 +82,18 @@
 std::set<CalendarDate> DaysWithRecordings(const std::vector<RecordingEntry>& entries) {
     std::set<CalendarDate> days;
     for (const RecordingEntry& entry : entries) {
-        // An entry that ends before it starts adds no day.
-        if (entry.start_time > entry.end_time) {
-            continue;
-        }
-        const std::chrono::sys_days first{LocalDateTimeOf(entry.start_time).date};
-        const std::chrono::sys_days last{LocalDateTimeOf(entry.end_time).date};
-        for (auto day = std::min(first, last); day <= std::max(first, last);
-             day += std::chrono::days{1}) {
-            days.insert(CalendarDate{day});
+        // The days are taken stretch by stretch: a clock put back across midnight can leave a day
+        // that neither end of the recording is on, and a zone that changes sides of the date line
+        // can skip a day between them. An entry that ends before it starts adds no day.
+        std::int64_t from = entry.start_time;
+        while (from <= entry.end_time) {
+            const std::int64_t to = LastSecondOnClock(from, entry.end_time);
+            const std::chrono::sys_days first{LocalDateTimeOf(from).date};
+            const std::chrono::sys_days last{LocalDateTimeOf(to).date};
+            for (auto day = first; day <= last; day += std::chrono::days{1}) {
+                days.insert(CalendarDate{day});
+            }
+            from = to + 1;
         }
     }
     return days;
@@ -90,33 +114,15 @@
 }
 
 void RecordingCalendar::MarkRecording(std::int64_t start, std::int64_t end, int state) {
-    if (start > end) {
-        return;
-    }
     // Where the clock is put back, local times run backward; each stretch between changes of
     // the clock is marked on its own, so the hour shown twice is marked where it was recorded.
+    // A recording that ends before it starts marks nothing.
     std::int64_t from = start;
-    for (;;) {
-        const LocalClock first = LocalClockOf(from);
-        const LocalClock last = LocalClockOf(end);
-        // When both ends have the same offset, the whole remaining range is marked as one stretch.
-        if (first.utc_offset == last.utc_offset) {
-            MarkLocalStretch(first.time, last.time, state);
-            return;
-        }
-        std::int64_t before = from; // the last second known on the first clock
-        std::int64_t after = end;   // a second known on another clock
-        // Binary search keeps before on the first offset and after on another until they are one
-        // second apart. After then is a second on a different clock, directly following one on the
-        // first clock.
-        while (after - before > 1) {
-            const std::int64_t middle = before + (after - before) / 2;
-            (LocalClockOf(middle).utc_offset == first.utc_offset ? before : after) = middle;
-        }
-        MarkLocalStretch(first.time, LocalDateTimeOf(before), state);
-        // The loop goes on from the new clock, so each further offset change within the recording
-        // is split off as well.
-        from = after;
+    while (from <= end) {
+        const std::int64_t to = LastSecondOnClock(from, end);
+        MarkLocalStretch(LocalDateTimeOf(from), LocalDateTimeOf(to), state);
+        // The loop goes on from the new clock until the stretch that reaches the end is marked.
+        from = to + 1;
     }
 }
 
